The Sega Master System picture tests put most of their checks into one long case that keeps altering the same dump. A failure there says little about which rule broke, and the later checks depend on leftovers of the earlier ones. Give each rule its own case starting from the same known picture, and hold the emulator snapshots to that picture too, including version 12, which the layout arithmetic provides for but the loop skips. Also cover titles of several lines, the sprite limit counted per line, and the shifted tiles of the narrow picture. Keep every existing check.

The long case builds a dump, checks tiles, a priority tile and palette entries, and then goes on using the same dump. It clears the priority tile, adds sprites, sets bit 0x20 of the first register, changes the text, and finally zeroes that register to see the file declined. Five separate rules therefore share one mutable object and one test name.

That has two costs. When something breaks, the name of the failing case covers tiles, sprites, priority and palette at once, so only the line number helps. Worse, each step inherits what the previous steps left behind. The narrow picture, for instance, is decoded with the nine sprites of the sprite step still in the dump, although its single pixel check has nothing to do with them.

The snapshot case has the opposite problem, because it checks too little. It places one tile, sets one palette byte, and reads one pixel and one colour. The sprite table and the sprite half of the palette could be read from the wrong place and the case would still pass, since no check there touches them.

It also loops over versions 11 and 13 only, while its own arithmetic treats version 12 as distinct. The body starts at 7 below version 12 and at 11 otherwise, and the work memory follows after 96 bytes up to and including version 12 and after 98 beyond it. Version 12 is therefore the one combination of 11 and 96, and the loop never builds it.

For version 12 those formulas give a body at 11 and a work offset of 107. Video memory then starts at 8299 and palette memory at 24683. Version 11 has its work offset at 103 and version 13 at 109, so a reader that handled version 12 like either neighbour would miss the tiles. I infer from the test's two conditions that the reader accepts version 12; the arithmetic has no other reason to separate the two thresholds.

I want one shared starting picture, returned by value from a function, so every case gets a fresh copy and may alter it freely. The contents are exactly what the long case sets up today: red and blue, the plain tile, the tile in the sprite palette, the priority tile, and one sprite followed by the end marker. Next to it goes a function that checks the five pixels the long case reads from that picture.

A gtest fixture class would also share the setup, but it adds a type and a second test macro for little gain. TDump is already a value with defaults, so a function returning one fits the file better. Putting the picture into the TDump constructor is no good either, because the title cases need only a plain default dump.

The pixel checker leaves the palette out on purpose. The snapshot case expects colour 1 to be green, while the dump case expects red, and I want to keep both expectations. The snapshot therefore takes the shared picture, overrides that one palette byte with 0x0C, and copies all 64 palette bytes into the file. They fit exactly, since the buffer reserves 64 bytes after video memory. Colour 17 can then be checked as blue there as well.

The sprite case keeps its arrangement: the first sprite at x = 16 and eight more at x = 50, 60 and so on up to 120, all with y = 7 and so on line 8. Today only x = 16 and x = 110 are checked as drawn and x = 120 as absent. I check all seven from 50 to 110, so a gap in the middle of the list is caught too.

That still does not separate a limit per line from a limit over the whole list. Moving the first sprite to y = 99 does. Line 8 then holds only eight sprites, so x = 120 must become 17, x = 16 on line 8 must fall back to 0, and x = 16 on line 100 must be 17. A renderer that simply stopped after eight list entries would pass the old checks and fail these.

For the narrow picture, the existing check reads 17 at x = 16, which is the tile from x = 24 moved by 8. Starting from the shared picture I can add its neighbour, 16 at x = 17, and the priority tile, which moves from x = 16 to x = 8 on line 8. Pixel (0, 0), which is 1 in the full picture, must be 0, because the tile of column 0 is cut away. I add no check on a sprite's shifted position, since the priority tile hides the only sprite here.

Titles are covered only for text with one non-empty line. The header describes the title as the first three lines, trimmed, with the non-empty ones joined by " / ". From that, "One" and "Two" on two lines give "One / Two", and four lines lose the fourth. With an empty second line, "One", "Three" and "Four" give "One / Three", because the empty line still counts among the three. A small table holds these pairs, which needs the utility header for std::pair.

The declined files become a case of their own. It starts from the shared picture and zeroes the first register, so mode 4 is the only thing taken away. In the old order that dump also carried the narrow picture's text and the extra sprites. The check that follows it stays as it is.

In the snapshot loop the shared checker reports lines inside a helper, so a failure there would not say which version was being built. A scoped trace with the version number solves that for every check in the loop. Nothing in the program itself changes, and the existing expectations all remain, though some now sit in a separate case or inside the shared checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platforms/SegaMasterSystem/QoOpenPlatformSegaMasterSystem.h"
@@ -57,12 +58,9 @@
   }
 };
 
-TEST(QoSegaMasterSystemTest, RegistersInOrder) {
-  EXPECT_EQ(QoClassNames(Registry()),
-            (std::vector<std::string>{"TQoSegaMasterSystemEngine", "TQoMekaSnapshotEngine"}));
-}
-
-TEST(QoSegaMasterSystemTest, TilesSpritesPriorityAndPalette) {
+// The picture most tests start from. Tile 1 stands in it three times: plain, in the sprite
+// palette, and with priority over the one sprite, which lies at the same place.
+TDump Scene() {
   TDump dump;
   dump.Cram[1] = 0x03;   // red
   dump.Cram[17] = 0x30;  // sprite colour 1: blue
@@ -71,39 +69,74 @@
   dump.Name(1, 2, 1 | 0x1000);  // priority: over sprites
   dump.Sprite(0, 7, 16, 1);     // covers lines 8..15 from x = 16
   dump.Sprite(1, 208, 0, 0);    // the end of the list
-  auto d = QoDetectIn(Registry(), "pic.sbm", dump.File());
+  return dump;
+}
+
+// The pixels of Scene at full width; the palette is left to the caller.
+void ExpectScene(const TQoBitmap& bmp) {
+  EXPECT_EQ(bmp.GetPixel(0, 0), 1u);
+  EXPECT_EQ(bmp.GetPixel(1, 0), 0u);
+  EXPECT_EQ(bmp.GetPixel(24, 0), 17u);
+  EXPECT_EQ(bmp.GetPixel(25, 0), 16u);
+  EXPECT_EQ(bmp.GetPixel(16, 8), 1u);  // the priority tile hides the sprite pixel
+}
+
+TEST(QoSegaMasterSystemTest, RegistersInOrder) {
+  EXPECT_EQ(QoClassNames(Registry()),
+            (std::vector<std::string>{"TQoSegaMasterSystemEngine", "TQoMekaSnapshotEngine"}));
+}
+
+TEST(QoSegaMasterSystemTest, TilesSpritesPriorityAndPalette) {
+  auto d = QoDetectIn(Registry(), "pic.sbm", Scene().File());
   ASSERT_EQ(d->Engines->Count(), 1);
   TQoSourceEngine& e = *d->First();
   EXPECT_EQ(e.DetectFlags, 11);
   EXPECT_EQ(e.InfoTitle, "Title");
   EXPECT_EQ(e.GetDisplayName(), "Sega Master System 256x192x5 image");
-  auto bmp = e.Decode();
-  EXPECT_EQ(bmp->GetPixel(0, 0), 1u);
-  EXPECT_EQ(bmp->GetPixel(1, 0), 0u);
-  EXPECT_EQ(bmp->GetPixel(24, 0), 17u);
-  EXPECT_EQ(bmp->GetPixel(25, 0), 16u);
-  EXPECT_EQ(bmp->GetPixel(16, 8), 1u);  // the priority tile hides the sprite pixel
+  ExpectScene(*e.Decode());
   EXPECT_EQ(e.Palette->GetRGBQuad(1), 0xFF0000u);
   EXPECT_EQ(e.Palette->GetRGBQuad(17), 0x0000FFu);
+}
 
+TEST(QoSegaMasterSystemTest, EightSpritesAreDrawnOnALine) {
   // The sprite without the priority tile; eight more sprites on its line hide the ninth.
+  TDump dump = Scene();
   dump.Name(1, 2, 0);
   for (int l = 1; l <= 8; ++l) dump.Sprite(l, 7, uint8_t(40 + 10 * l), 1);
   dump.Sprite(9, 208, 0, 0);
   auto s = QoDetectIn(Registry(), "pic.sbm", dump.File());
   auto sprites = s->First()->Decode();
   EXPECT_EQ(sprites->GetPixel(16, 8), 17u);
-  EXPECT_EQ(sprites->GetPixel(40 + 10 * 7, 8), 17u);
+  for (int l = 1; l <= 7; ++l) EXPECT_EQ(sprites->GetPixel(40 + 10 * l, 8), 17u) << l;
   EXPECT_EQ(sprites->GetPixel(40 + 10 * 8, 8), 0u);
 
+  // The limit is each line's own: with the first sprite further down, the last one shows.
+  dump.Sprite(0, 99, 16, 1);
+  auto moved = QoDetectIn(Registry(), "pic.sbm", dump.File());
+  auto lines = moved->First()->Decode();
+  EXPECT_EQ(lines->GetPixel(16, 8), 0u);
+  EXPECT_EQ(lines->GetPixel(16, 100), 17u);
+  EXPECT_EQ(lines->GetPixel(40 + 10 * 8, 8), 17u);
+}
+
+TEST(QoSegaMasterSystemTest, BlankLeftColumnIsLeftOut) {
   // The blank left column: 248 pixels, everything 8 to the left.
+  TDump dump = Scene();
   dump.Registers[0] |= 0x20;
   dump.Text = "\r\n  Second  \r\n";
   auto narrow = QoDetectIn(Registry(), "p.dat", dump.File());
   EXPECT_EQ(narrow->First()->DetectFlags, 9);
   EXPECT_EQ(narrow->First()->Width, 248);
   EXPECT_EQ(narrow->First()->InfoTitle, "Second");
-  EXPECT_EQ(narrow->First()->Decode()->GetPixel(16, 0), 17u);
+  auto bmp = narrow->First()->Decode();
+  EXPECT_EQ(bmp->GetPixel(0, 0), 0u);  // the tile of column 0 is cut away
+  EXPECT_EQ(bmp->GetPixel(16, 0), 17u);
+  EXPECT_EQ(bmp->GetPixel(17, 0), 16u);
+  EXPECT_EQ(bmp->GetPixel(8, 8), 1u);
+}
+
+TEST(QoSegaMasterSystemTest, OtherModesAndSizesAreDeclined) {
+  TDump dump = Scene();
   // Not mode 4, or a wrong size: declined.
   dump.Registers[0] = 0;
   EXPECT_EQ(QoDetectIn(Registry(), "p.sbm", dump.File())->Engines->Count(), 0);
@@ -112,10 +145,26 @@
   EXPECT_EQ(QoDetectIn(Registry(), "p.sbm", cut)->Engines->Count(), 0);
 }
 
+TEST(QoSegaMasterSystemTest, TitleJoinsTheFirstThreeLines) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"One\r\nTwo\r\n", "One / Two"},
+      {"One\r\nTwo\r\nThree\r\nFour\r\n", "One / Two / Three"},
+      {"One\r\n\r\nThree\r\nFour\r\n", "One / Three"},  // an empty line counts too
+  };
+  for (const auto& [text, title] : cases) {
+    TDump dump;
+    dump.Text = text;
+    auto d = QoDetectIn(Registry(), "pic.sbm", dump.File());
+    ASSERT_EQ(d->Engines->Count(), 1) << title;
+    EXPECT_EQ(d->First()->InfoTitle, title);
+  }
+}
+
 TEST(QoSegaMasterSystemTest, SnapshotsLocateTheirMemories) {
-  TDump dump;
-  dump.Name(0, 0, 1);
-  for (int version : {11, 13}) {
+  TDump dump = Scene();
+  dump.Cram[1] = 0x0C;  // colour 1: green
+  for (int version : {11, 12, 13}) {
+    SCOPED_TRACE(version);
     const std::size_t body = version < 12 ? 7 : 11;
     const std::size_t work = body + (version <= 12 ? 96 : 98);
     TBytes file(work + 8192 + 16384 + 64, 0);
@@ -123,13 +172,14 @@
     file[4] = 26, file[5] = uint8_t(version);
     std::copy(dump.Registers.begin(), dump.Registers.end(), file.begin() + long(body + 52));
     std::copy(dump.Vram.begin(), dump.Vram.end(), file.begin() + long(work + 8192));
-    file[work + 8192 + 16384 + 1] = 0x0C;  // colour 1: green
+    std::copy(dump.Cram.begin(), dump.Cram.end(), file.begin() + long(work + 8192 + 16384));
     auto d = QoDetectIn(Registry(), "game.s00", file);
     ASSERT_EQ(d->Engines->Count(), 1) << version;
     EXPECT_EQ(d->First()->DetectFlags, 1);
     EXPECT_EQ(d->First()->DefaultExtension, ".s00");
-    EXPECT_EQ(d->First()->Decode()->GetPixel(0, 0), 1u);
+    ExpectScene(*d->First()->Decode());
     EXPECT_EQ(d->First()->Palette->GetRGBQuad(1), 0x00FF00u);
+    EXPECT_EQ(d->First()->Palette->GetRGBQuad(17), 0x0000FFu);
     file.resize(work + 8192 + 16384 + 32);  // too short for the palette memory
     EXPECT_EQ(QoDetectIn(Registry(), "game.s00", file)->Engines->Count(), 0);
   }
